When a check in the bundle peer tests fails, the output rarely says what went wrong. A failed uudecode, python3 or sed run reports only the raw number from std::system, without the command that ran. A content mismatch reports only that a comparison was false. If a section cannot be written out, the decoder still runs and adds a misleading second failure. Failures should say how the command ended and which command it was, where the contents first differ, and which input file was being prepared. What the tests accept must stay the same.

These tests depend on three outside programs, uudecode, python3 and sed, so a failure can come from the machine as easily as from the library. The output should let a person tell those cases apart. At present it does not, because RunCommand returns the plain int from std::system and the callers compare that int with 0.

On POSIX systems that int is a wait status, not an exit code. If uudecode is not installed, the shell exits with 127, and on Linux std::system returns 32512, which is 127 times 256. The assertion then prints 32512 next to the source text of the expression, with dir.Path("u" + n) unexpanded. With the new lines the same situation reads "ended with exit code 127", followed by the command with its real paths, and that points straight at a missing program.

The cleanest way to get there is to let RunCommand return a testing::AssertionResult, so that ASSERT_TRUE prints the explanation by itself. I could keep the int and append a message at each call, but then the uudecode, python3 and sed calls would each have to repeat the command text and the decoding of the status. Success is still exactly a status of 0, so no command passes that failed before, and none fails that passed.

The decoding needs WIFEXITED, WIFSIGNALED and their companions from sys/wait.h, which Windows does not have. I therefore guard both the include and the decoding with _WIN32. On Windows, and for a status such as -1 that is neither a normal exit nor a signal, the message falls back to "status" and the raw number. A signal is reported only when it ended the process that std::system waited for. If the shell itself reports a killed child through an exit code, that exit code is what appears.

The python3 command needs some care, because pythonArgs grows by two paths for each element of contents. With hundreds of inputs, the full command would bury the explanation. I show at most the first 300 bytes, followed by three dots when something is cut. The start names the program and its script, which is the useful part, and the uudecode and sed commands normally fit whole unless the temporary path is very long. The command that runs is not shortened, only the text in the message.

The content comparisons have a similar gap. They compare two strings with == inside EXPECT_TRUE, presumably so that large binary data is not dumped into the log, but the price is that a failure says only false. I keep the bytes out of the output and add a small helper, SameBytes, that gives both sizes and the first differing offset. Switching to EXPECT_EQ would be shorter, but it would print the contents, which is poor output for random binary data.

For example, suppose the original has 60 bytes and the decoded file has the same 60 bytes except at offset 50. Today the result is false plus the decoder name and size 60. With the helper it also says "got 60 bytes, expected 60, first difference at offset 50", which places the error after the first 45-byte block. If the decoded file stops after 45 correct bytes, the message says 45 against 60 with the difference at offset 45, so truncation is easy to recognise. The scan stops at the end of the shorter string, so an empty result is safe and reports offset 0.

The third weakness is in the preparation loop of CheckDecoders. WriteSectionAsUuencoded is called as a plain statement, and a fatal GoogleTest assertion returns only from the function that contains it. If that helper fails before it writes its output, which it probably does on its first failed check, the loop goes on to uudecode with a file that does not exist. The second failure then looks like a decoder problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops CheckDecoders at the real cause.

That early failure also has to say which input it belongs to, since in this loop the size is attached today only to the uudecode assertion. I put a SCOPED_TRACE with the file name and the size at the top of the loop body, so it covers the section helper and uudecode alike, and the separate size message on uudecode becomes redundant. The file name matters because two inputs may have the same size. For the same reason, the two comparisons after decoding name the file next to the decoder and the size. The trace ends with each iteration, so it does not mislabel the python3 run, which handles all the files at once.

No new test case is needed, since the existing cases exercise the success path of both helpers and should pass as they do now. The failure paths can be checked by hand: a misspelled program name should give exit code 127 with the command, and one altered byte in a decoded file should give its offset. The sed comparison uses SameBytes as well, with the bundle text as the actual side and sed's output as the expected one.

@@ -13,6 +13,10 @@
 #include "files_test_util.h"
 #include "support/test_support.h"
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
+
 namespace {
 
 using filestest::Load;
@@ -21,8 +25,37 @@
 using vektest::TempDir;
 using vektest::WriteFileBytes;
 
-int RunCommand(const std::string& command) {
-    return std::system(command.c_str());
+// Runs `command` through the shell. A failure says how the command ended and
+// shows the command, cut after 300 bytes when it lists many files.
+testing::AssertionResult RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string ending = "status " + std::to_string(status);
+#if !defined(_WIN32)
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+#endif
+    const std::string shown = command.size() > 300 ? command.substr(0, 300) + "..." : command;
+    return testing::AssertionFailure() << "ended with " << ending << ": " << shown;
+}
+
+// Compares whole contents. A failure gives both sizes and the first offset
+// that differs, not the bytes, which may be many and binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
 }
 
 // Loads `path` as binary into buffer 3 and writes its section, leading
@@ -77,15 +110,16 @@
     std::string pythonArgs;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::string n = std::to_string(i);
+        SCOPED_TRACE("file in" + n + ", size " + std::to_string(contents[i].size()));
         WriteFileBytes(dir.Path("in" + n), contents[i]);
-        WriteSectionAsUuencoded(dir.Path("in" + n), dir.Path("in" + n + ".uu"));
-        ASSERT_EQ(RunCommand("uudecode -o " + dir.Path("u" + n) + " " + dir.Path("in" + n + ".uu")),
-                  0)
-            << "size " << contents[i].size();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSectionAsUuencoded(dir.Path("in" + n), dir.Path("in" + n + ".uu")));
+        ASSERT_TRUE(
+            RunCommand("uudecode -o " + dir.Path("u" + n) + " " + dir.Path("in" + n + ".uu")));
         pythonArgs += " " + dir.Path("in" + n + ".uu") + " " + dir.Path("p" + n);
     }
-    ASSERT_EQ(
-        RunCommand("python3 " + dir.Path("decode.py") + " " + dir.Path("blanked") + pythonArgs), 0);
+    ASSERT_TRUE(
+        RunCommand("python3 " + dir.Path("decode.py") + " " + dir.Path("blanked") + pythonArgs));
     const std::string blanked = ReadFileBytes(dir.Path("blanked")) + "\n";
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::string n = std::to_string(i);
@@ -96,10 +130,10 @@
         if (blanked.find(dir.Path("in" + n + ".uu") + "\n") != std::string::npos) {
             EXPECT_TRUE(mayHoldOldBytes) << "size " << size;
         }
-        EXPECT_TRUE(ReadFileBytes(dir.Path("u" + n)) == contents[i])
-            << "uudecode, size " << contents[i].size();
-        EXPECT_TRUE(ReadFileBytes(dir.Path("p" + n)) == contents[i])
-            << "a2b_uu, size " << contents[i].size();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("u" + n)), contents[i]))
+            << "uudecode, file in" << n << ", size " << contents[i].size();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("p" + n)), contents[i]))
+            << "a2b_uu, file in" << n << ", size " << contents[i].size();
     }
 }
 
@@ -146,7 +180,7 @@
         }
         WriteFileBytes(dir.Path("t"), bytes);
         const std::string script = crlf ? "'s/\\r$//; s/^/ /'" : "'s/^/ /'";
-        ASSERT_EQ(RunCommand("sed " + script + " " + dir.Path("t") + " > " + dir.Path("sed")), 0);
+        ASSERT_TRUE(RunCommand("sed " + script + " " + dir.Path("t") + " > " + dir.Path("sed")));
         std::string expected = ReadFileBytes(dir.Path("sed"));
         if (!expected.empty() && expected.back() != '\n') {
             expected += "\n";
@@ -165,7 +199,7 @@
         }
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.substr(lines.size() - 2), "E\n");
-        EXPECT_TRUE(lines.substr(0, lines.size() - 2) == expected);
+        EXPECT_TRUE(SameBytes(lines.substr(0, lines.size() - 2), expected));
     }
 }
 
